The round-trip tests cover only texts that hold exactly one statement, although the parser accepts several separated by semicolons. Please cover such texts too: every statement should print as expected and in order, and the printed statements, put back together, should parse to the same trees. Include empty statements between semicolons and semicolons inside quoted text, where a wrong split would silently change a script.

`expect_round_trip` asserts that `parsed->size()` is `1u` and then prints only `parsed->front()`. That restriction is right for a `RoundTrip` case, which has a single expected text, but it means that no case can exercise the splitting of a text into statements. `parse_sql` returns a vector and documents that statements are separated by ";" and that empty statements yield nothing, so this is a promised behaviour that these helpers cannot check.

Take the input `select a from t; delete from t where a = 1`. It should parse to two statements, so as a `RoundTrip` case it stops at the size assertion, because 2 is not `1u`. With a helper for several statements, the expected list has two entries, the sizes agree, and the statements are compared with `SELECT a FROM t` and `DELETE FROM t WHERE a = 1`. The helper then parses the two printed texts again, each ended by a semicolon and a newline, and compares the whole vectors with `==`.

I could relax the size assertion in `expect_round_trip` and loop over whatever comes back, but the existing cases would then lose a check: a single statement wrongly split in two would no longer fail there. Giving `RoundTrip` a list of expected texts would avoid that, but every existing case would have to be rewritten for no benefit. A separate `Script` struct with its own helper leaves the single-statement rule intact, and the comment beside that rule can point to the other helper. Comparing the rejoined text, rather than each statement alone, matters because only the joined text goes through the splitting a second time.

The size has to be a fatal assertion, since the loop indexes the expected list by the position in the parsed vector. The printed texts are compared with `EXPECT_EQ`, so one wrong spelling does not hide the others. Three inputs seem enough. The first is the plain pair above. The second, `;show tables;;drop index s.idx;`, has a leading, a doubled and a trailing semicolon and must still give exactly two statements. The third puts semicolons inside a dollar-quoted function body, a single-quoted string and a double-quoted identifier, none of which may end a statement. For that one a naive split at every ";" would break the `$$SELECT 1; SELECT 2$$` body in the middle, and either the parse or the count would fail.

The expected texts rest on the printer's documented behaviour: keywords come out in upper case, and identifiers keep the quotes they were written with. I leave out a text made only of semicolons, because it prints nothing and the second parse would then say little about printing. The helper needs no new include, since `parser.hpp` already brings in `<vector>` and `<cstddef>`, and `printer.hpp` brings in `<string>`.

@@ -27,7 +27,7 @@
     // in expect_round_trips goes on to the next case.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
     // A multi-statement input would leave front() holding only part of the text, so each case must
-    // be exactly one statement.
+    // be exactly one statement. Texts of several statements go through expect_script_round_trip.
     ASSERT_EQ(parsed->size(), 1u);
     std::string printed = to_sql(parsed->front());
     // Checking the text before reparsing reports spelling differences that parse to the same tree,
@@ -44,6 +44,30 @@
 void expect_round_trips(std::initializer_list<RoundTrip> cases) {
     // Each case ends at its own first fatal failure, so every case in the list is still tried.
     for (const RoundTrip& c : cases) expect_round_trip(c);
+}
+
+// A script holds a text of several statements and the exact text each must print as, in order.
+struct Script {
+    const char* input;
+    std::vector<const char*> printed;
+};
+
+// Prints every statement of the script, then parses the printed statements again as one text, so
+// that the split at the semicolons is checked in both directions.
+void expect_script_round_trip(const Script& c) {
+    SCOPED_TRACE(c.input);
+    auto parsed = parse_sql(c.input);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    ASSERT_EQ(parsed->size(), c.printed.size());
+    std::string joined;
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        std::string printed = to_sql((*parsed)[i]);
+        EXPECT_EQ(printed, c.printed[i]);
+        joined += printed + ";\n";
+    }
+    auto reparsed = parse_sql(joined);
+    ASSERT_TRUE(reparsed.has_value()) << reparsed.error().display();
+    EXPECT_TRUE(*reparsed == *parsed) << joined;
 }
 
 // The printer normalises these forms. An alias without AS gains AS. INNER JOIN prints as JOIN, and
@@ -171,5 +195,16 @@
         RoundTrip{"show tables", "SHOW TABLES"}});
 }
 
+// Empty statements yield nothing, and a semicolon inside quotes does not end a statement.
+TEST(RoundTripTest, Scripts) {
+    expect_script_round_trip({"select a from t; delete from t where a = 1",
+                              {"SELECT a FROM t", "DELETE FROM t WHERE a = 1"}});
+    expect_script_round_trip({";show tables;;drop index s.idx;", {"SHOW TABLES", "DROP INDEX s.idx"}});
+    expect_script_round_trip({"CREATE FUNCTION f() RETURNS INT LANGUAGE SQL AS $$SELECT 1; SELECT 2$$; "
+                              "SELECT 'a;b', \"c;d\" FROM t",
+                              {"CREATE FUNCTION f() RETURNS INT LANGUAGE SQL AS $$SELECT 1; SELECT 2$$",
+                               "SELECT 'a;b', \"c;d\" FROM t"}});
+}
+
 }  // namespace
 }  // namespace vyk::sql
